The check file fuzzer only looks at the shape of an accepted rule: its kind, its field number range, and that a key is present. It never applies a rule to a line, so a well-formed rule that extracts the wrong value goes unnoticed. Accepted field and bracket rules, and key rules whose key holds no tab, should also be shown to extract the right value.

At present CheckRule makes three structural demands. A required rule must not be kNone, a kField number must lie in 1..1000, and the two key kinds must have a non-empty key. After that the rule is dropped without ever being used. The point of a rule, though, is the value that ApplyFieldRule takes out of a line, and the header comment's "rules complete" promises nothing about that. If the key's text or the extraction code were wrong, every present condition could still hold.

A useful check needs a line whose correct answer is known in advance. Running rules over arbitrary fuzz bytes would only show that nothing crashes, so I build the line from the rule itself. The value "[v]" followed by a tab stands right after the key, after field - 1 filler fields, or alone for a bracket rule. A single value serves all four kinds: the plain key and field rules must give "[v]", while the key rule without ends and the bracket rule must give "v". The call goes at the end of CheckRule, after the structural conditions, so the key is known to be non-empty and the field number to be in range when the line is built.

Take "field 3". Today it passes because 3 lies in 1..1000, and nothing more happens. With the new check the line is two "x" fields, each ended by a tab, then "[v]" and a tab, and the result must be "[v]". For "key skill_name= without ends" the present code only sees that the key is not empty. The new check applies the rule to "skill_name=[v]" plus a tab and expects "v". A rule that returned "[v]" there passes now and would abort afterwards.

The closing tab matters too. The extraction functions are documented to give an empty value when no tab follows the key, or when the tab that ends the field is missing. So I take the last tab off and require an empty result for the key and field rules. The bracket rule does not depend on a tab, so it is left out of that second half. Because the line starts with the key, the key's first occurrence is always at the start, whatever bytes it holds. A key that contains a tab is the exception I skip: the description of the "next tab" does not settle whether a tab inside the key could count, and the fuzzer should not abort over an expectation that nobody has stated.

The cost stays small. A field rule needs at most 999 fillers of two bytes each, and a key rule copies its key once. Parsing and its results are untouched, since only the fuzzer's own expectations grow. Seeds worth having in the corpus are field 1, field 3, field 1000, both key forms and "brackets", because field 3 goes through ThirdField and the other numbers through NthField.

@@ -1,7 +1,8 @@
 // A velkaro.toml of any bytes: reading it never fails but with its errors,
 // and a file without errors gives only checks that are safe and whole:
 // every file a relative path inside the folder, names free and unique,
-// rules complete, line texts with known fields only.
+// rules complete and taking the right value out of a line made for them,
+// line texts with known fields only.
 
 #include <cctype>
 #include <cstdint>
@@ -40,8 +41,31 @@
   }
 }
 
+// Applies the rule to a line made for it, where "[v]" and a tab stand at the place the rule reads.
+// A key rule without ends and a bracket rule must give "v", the others "[v]". A key that holds a
+// tab itself is not tried, as the tab that ends the value is then not the first after its start.
+void TryRule(const velkaro::FieldRule& rule) {
+  using velkaro::FieldKind;
+  if (rule.kind == FieldKind::kNone || rule.key.find('\t') != std::string_view::npos) return;
+  const bool brackets = rule.kind == FieldKind::kBracketName;
+  std::string line;
+  if (rule.kind == FieldKind::kField) {
+    for (int i = 1; i < rule.field; ++i) line += "x\t";
+  } else if (!brackets) {
+    line = rule.key;
+  }
+  line += "[v]\t";
+  const std::string_view expected = brackets || rule.strips_ends() ? "v" : "[v]";
+  Require(velkaro::ApplyFieldRule(rule, line) == expected);
+  // Without the tab that ends the value, a key or field rule must give nothing.
+  if (!brackets) {
+    line.pop_back();
+    Require(velkaro::ApplyFieldRule(rule, line).empty());
+  }
+}
+
 // A required rule must say where its value comes from. A field number must lie in 1..1000, and
-// both key kinds need a non-empty key.
+// both key kinds need a non-empty key. A rule that passes is then tried on a line.
 void CheckRule(const velkaro::FieldRule& rule, bool required) {
   using velkaro::FieldKind;
   if (required) Require(rule.kind != FieldKind::kNone);
@@ -49,6 +73,7 @@
   if (rule.kind == FieldKind::kKeyValue || rule.kind == FieldKind::kKeyValueInner) {
     Require(!rule.key.empty());
   }
+  TryRule(rule);
 }
 
 }  // namespace
